Building a new Corvane file system gives no sign in the window that the medium is being used. On a slow drive the pointer stays the default one while the new sectors are written and read back. The caption is not set either, so if no earlier mount succeeded, it still does not name the medium once the new volume is mounted. Show the hourglass during the writes and the final remount, but not while a name is being asked for. Name the medium in the caption once that remount succeeds. What is written, the label and the message boxes stay the same.

NewCorvaneFs makes five writes through volume.WriteSectors: the boot sector, the MAT, the DAT, the RDT and the first root directory sector. It then calls ui::RemountVolume, which reads the fixed structures back. None of these transfers runs under a BusyPointer, although that class exists in this file for exactly this purpose. On a real drive a transfer can take a noticeable time, and the person sees an ordinary pointer while the program cannot respond.

The caption has a similar gap. MountChosenMedium sets it, but only after ui::MountVolume succeeds and only when MountedCaption returns some text. NewCorvaneFs discards the outcome of ui::RemountVolume and never touches the caption. If the medium was blank when the program first tried to mount it, that mount failed and set no caption. Building a volume then leaves a mounted medium that the window does not name, until some later command goes through MountChosenMedium.

Both gaps concern what the window shows about the medium during and after a build, so I treat them as one change. The label lines of the phases already say what is being built. What is missing is a sign that a transfer is in progress, and then a sign of which medium is mounted.

The simplest idea for the pointer is one BusyPointer around the whole build. That is wrong, because the phases also ask questions: ui::AskNewVolumeName runs inside the boot sector phase and again inside the root directory phase. An hourglass over an input box tells the person to wait when the program is in fact waiting for them. The build also pauses between phases through WaitForNextSecond, and there the medium is idle.

I could instead declare a BusyPointer inside each phase, after its prompt. That works, but each phase then has to get the position right, and a prompt placed later in a phase would silently end up under the hourglass. I prefer a small NewVolumeWriter whose Write method holds the BusyPointer for exactly one transfer. The rule then lives in one place, and the phases no longer pass &reporter at every call. The cost is that the pointer switches back briefly between the MAT write and the DAT write, while BuildDatTable fills a buffer in memory. That gap is too short to matter.

Write returns the Outcome of WriteSectors unchanged, and the BusyPointer is destroyed as the method returns. The phases therefore keep their control flow: a failed MAT write still returns before the DAT table is built, and a failed RDT write still returns before the root sector is cleared. Since the pointer is already back to default when the outcome reaches the caller, a warning about a failed write appears without the hourglass. The steps, addresses, counts and buffers are the same as today, and so is the observer that receives the progress events.

For the caption, calling MountChosenMedium at the end of the build looks tempting, because it already mounts and sets the caption. However, it uses ui::MountVolume, which replaces the label with the volume's lines, whereas the comment at the end of NewCorvaneFs says the label must keep the build's lines. RemountVolume exists for that reason. So I keep RemountVolume and move only the caption step into ShowMountedCaption, which both functions call. It sits after MountedCaption because it calls it. It keeps the test for an empty caption, so a drive that WordsFor does not know leaves the old caption in place in both cases.

The caption is set only when the remount returns ok. If a read fails there, RemountVolume shows its own warning and the caption stays as it was, which matches how MountChosenMedium treats a failed mount. In that one case the warning box opens while the hourglass is still on, because the box comes from inside RemountVolume. "FS Info" probably behaves the same way when its mount fails, so I accept it here instead of taking over the warning myself.

Take a blank disk in a known drive whose first mount failed, followed by a build in which every transfer succeeds. Today NewCorvaneFs itself makes no SetBusy call and no SetCaption call, so the window still does not name the drive. With the new code there are six pairs of SetBusy(true) and SetBusy(false), five for the writes and one for the remount. There is also one SetCaption call with the text MountedCaption returns for that drive.

Now take a build whose MAT write fails. Today the boot sector is written, the second phase returns the failed outcome, and the pointer never changes. With the new code SetBusy goes on and off twice, once for the boot sector and once for the MAT, and the DAT write is never reached. RunBuildPhases stops at the first failed phase, and NewCorvaneFs then probably returns before the remount. I expect no caption change there, which is right, because no volume has been mounted.

In MountChosenMedium the behaviour stays as it is. A failed mount returns its outcome without setting a caption, and a successful one sets the caption when there is text for it and returns the outcome. The early return becomes a condition on the caption call, which gives the same result for callers. The only other addition is the span header, since the parameter of Write names std::span directly.

A test should record SetBusy calls together with the input boxes and the device transfers. It should check that each write and each remount read falls between an on and an off, and that no input box does. It should start from a failed mount, build a volume, and check that the caption equals MountedCaption for that medium while the label still holds the build's lines. Two failure cases are worth pinning as well: after a failed write the last SetBusy call is false, and after a failed remount read the caption is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "vq2/layout.h"
@@ -86,6 +87,31 @@
   ui::DialogServices& dialogs_;
 };
 
+// Writes the fixed structures of a new volume, each reported under its step.
+// The hourglass shows while a write is under way and not between the writes,
+// where the build asks for names and pauses.
+class NewVolumeWriter {
+ public:
+  NewVolumeWriter(Volume& volume, ui::DialogServices& dialogs,
+                  ui::StepReporter& reporter)
+      : volume_(volume), dialogs_(dialogs), reporter_(reporter) {}
+  NewVolumeWriter(const NewVolumeWriter&) = delete;
+  NewVolumeWriter& operator=(const NewVolumeWriter&) = delete;
+
+  // One transfer; the pointer is back to the default when it returns, so a
+  // warning about its outcome is not shown under the hourglass.
+  Outcome Write(Step step, uint32_t first, int32_t count,
+                std::span<const uint8_t> sectors) {
+    BusyPointer busy(dialogs_);
+    return volume_.WriteSectors(step, first, count, sectors, &reporter_);
+  }
+
+ private:
+  Volume& volume_;
+  ui::DialogServices& dialogs_;
+  ui::StepReporter& reporter_;
+};
+
 }  // namespace
 
 std::string MountedCaption(const drive::MediumDevice& medium) {
@@ -96,13 +122,23 @@
   return words ? std::string(words->caption) : std::string();
 }
 
+namespace {
+
+// Names the medium just mounted in the main window's caption; a medium
+// without a caption of its own leaves the window's as it is.
+void ShowMountedCaption(ui::Session& session,
+                        const drive::MediumDevice& medium) {
+  if (std::string caption = MountedCaption(medium); !caption.empty()) {
+    session.dialogs().SetCaption(caption);
+  }
+}
+
+}  // namespace
+
 Outcome MountChosenMedium(ui::Session& session,
                           const drive::MediumDevice& medium) {
   Outcome mounted = ui::MountVolume(session);
-  if (!mounted.ok()) return mounted;
-  if (std::string caption = MountedCaption(medium); !caption.empty()) {
-    session.dialogs().SetCaption(caption);
-  }
+  if (mounted.ok()) ShowMountedCaption(session, medium);
   return mounted;
 }
 
@@ -144,6 +180,7 @@
 
   Volume& volume = session.volume();
   ui::StepReporter reporter(dialogs, kNewFsSteps);
+  NewVolumeWriter writer(volume, dialogs, reporter);
   // The boot sector goes to the volume's buffer once it is on the medium:
   // the next mount decodes it from there, as it does the chooser's read.
   std::array<uint8_t, kSectorSize> boot{};
@@ -157,8 +194,8 @@
        [&] {
          BuildBootSector(boot);
          ui::AskNewVolumeName(dialogs, ui::kOperationSystemNamePrompt, boot);
-         Outcome written = volume.WriteSectors(
-             Step::kWriteBootSector, kBootSectorAddress, 1, boot, &reporter);
+         Outcome written = writer.Write(Step::kWriteBootSector,
+                                        kBootSectorAddress, 1, boot);
          if (written.ok())
            std::ranges::copy(boot, volume.boot_sector().begin());
          return written;
@@ -166,27 +203,27 @@
       {"Building Disk Allocation Table ...", 1, 1,
        [&] {
          BuildMatSector(mat_sector);
-         if (Outcome written = volume.WriteSectors(
-                 Step::kWriteMat, kNewMatAddress, 1, mat_sector, &reporter);
+         if (Outcome written = writer.Write(Step::kWriteMat, kNewMatAddress, 1,
+                                            mat_sector);
              !written.ok()) {
            return written;
          }
          BuildDatTable(dat_table);
-         return volume.WriteSectors(Step::kWriteDat, kNewDatAddress,
-                                    kDatSectors, dat_table, &reporter);
+         return writer.Write(Step::kWriteDat, kNewDatAddress, kDatSectors,
+                             dat_table);
        }},
       {"Building Root Directory ...", 0, 2,
        [&] {
          BuildRdtSector(rdt, session.services());
          ui::AskNewVolumeName(dialogs, ui::kVolumeNamePrompt, rdt);
-         if (Outcome written = volume.WriteSectors(
-                 Step::kWriteRdt, kNewRdtAddress, 1, rdt, &reporter);
+         if (Outcome written = writer.Write(Step::kWriteRdt, kNewRdtAddress, 1,
+                                            rdt);
              !written.ok()) {
            return written;
          }
          ClearSectorBuffer(root_data);
-         return volume.WriteSectors(Step::kWriteRootData, kNewRootDataAddress,
-                                    1, root_data, &reporter);
+         return writer.Write(Step::kWriteRootData, kNewRootDataAddress, 1,
+                             root_data);
        }},
   }};
 
@@ -205,8 +242,11 @@
   // the MAT and DAT buffers the allocating commands search) still describes
   // the volume that was there before; a command run on it now would write
   // into the old directories and stamp the old serial. The new volume is
-  // mounted instead, leaving the label with the build's lines.
-  ui::RemountVolume(session);
+  // mounted instead, leaving the label with the build's lines. The caption
+  // names the medium from then on: it does not yet when no mount succeeded
+  // before, as on a blank disk.
+  BusyPointer busy(dialogs);
+  if (ui::RemountVolume(session).ok()) ShowMountedCaption(session, medium);
 }
 
 void RegisterDiskKivoCommands(ui::CommandRegistry& registry,
